Two spot levels at the same height can differ by a floating-point rounding remainder. The palette then shows an enormous ratio run instead of 0, and that remainder decides the end icons and the direction of a new fall. Such pairs should behave exactly like level ones.

Refresh treats a pair as having no fall only when the plan distance is below Coincidence. The height difference gets no such allowance: std::fabs(z1 - z2) goes straight into shownFall. The comment in the SlopeRatio case promises a run of 0 for a level pair, but the std::isfinite check delivers that only when shownFall is exactly 0. Absolute heights are probably sums of a level and a story elevation, so two heights meant to be equal can easily differ in the last bits. The same weakness sits in Side, which compares with a bare other > reference, and in the two icon lines, which compare z1 > z2.

Take heights 0.3 and 0.1 + 0.2, a plan distance of 10 and a ratioRise of 1. The difference is about 5.6e-17, so shownFall is about 5.6e-16 percent and the run comes out near 1.8e17, which is finite and therefore displayed. With the tolerance, shownFall is 0 and the run shows 0. For the same pair, Side(0.3, 0.1 + 0.2) returns +1 today, while two identical heights return -1, so a new fall would probably raise the other end in one case and lower it in the other. Both cases now return -1.

I could clamp an oversized run in the ratio case alone, but that would leave the direction and the icons at the mercy of rounding. Reusing Coincidence for heights is also possible, but 0.00001 is a coarse limit on a plan position and would swallow small real differences. A separate LevelTolerance of 0.00000001 stays above double rounding even for heights around a million, and it is far below any height difference that matters in terrain. The one visible consequence is that a real difference of up to that size also counts as level.

StandsHigher uses a strict > and the level check uses <=, so the two agree at the limit: whenever a fall is shown, one end counts as higher. A test should pin the 0.3 pair in ratio mode with a run of 0, the same icons in both orders of the two heights, and the same direction for a new fall as with identical heights. It should also check that a difference clearly above the tolerance, such as 0.001, still gives its fall and the correct higher end.

@@ -21,8 +21,14 @@
     return std::hypot(a.object.pos.x - b.object.pos.x, a.object.pos.y - b.object.pos.y);
 }
 
-// +1 when `other` stands strictly higher than `reference`, else -1: the side a new fall keeps.
-double Side(double reference, double other) { return other > reference ? 1.0 : -1.0; }
+// Heights no further apart than this are one height: the rest is rounding, not a fall.
+constexpr double LevelTolerance = 0.00000001;
+
+// Whether `height` stands above `other` by more than rounding.
+bool StandsHigher(double height, double other) { return height - other > LevelTolerance; }
+
+// +1 when `other` stands higher than `reference`, else (a level pair included) -1: the side a new fall keeps.
+double Side(double reference, double other) { return StandsHigher(other, reference) ? 1.0 : -1.0; }
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -85,7 +91,9 @@
         DGSetItemValDouble(id, FirstHeightItem, z1);
         DGSetItemValDouble(id, SecondHeightItem, z2);
         const double distance = PlanDistance(first, second);
-        shownFall = distance < Coincidence ? 0.0 : std::fabs(z1 - z2) / distance * 100.0;
+        const double difference = std::fabs(z1 - z2);
+        const bool noFall = distance < Coincidence || difference <= LevelTolerance;
+        shownFall = noFall ? 0.0 : difference / distance * 100.0;
         switch (mode) {
             case SlopeRatio: {
                 // No fall has no run: a level pair (or one at a single position) shows a run of 0.
@@ -97,8 +105,9 @@
             case SlopePerMille: DGSetItemValDouble(id, FallItem, shownFall * 10.0); break;
             default: DGSetItemValDouble(id, FallItem, shownFall); break;
         }
-        DGSetItemImage(id, SecondIconItem, z1 > z2 ? HigherEndIcon : LowerEndIcon, own);
-        DGSetItemImage(id, FirstIconItem, z1 > z2 ? LowerEndIcon : HigherEndIcon, own);
+        const bool firstHigher = StandsHigher(z1, z2);
+        DGSetItemImage(id, SecondIconItem, firstHigher ? HigherEndIcon : LowerEndIcon, own);
+        DGSetItemImage(id, FirstIconItem, firstHigher ? LowerEndIcon : HigherEndIcon, own);
         DGSetItemEnable(id, SecondHeightItem, held != HoldSecondItem);
         DGSetItemEnable(id, FirstHeightItem, held != HoldFirstItem);
         DGSetItemEnable(id, FallItem, held != HoldFallItem);
